Make drawMesh use the vertex data that a mesh carries. Today it lights every triangle with the normal of its flat face, even if the mesh has vertex normals, and it averages the three vertex colours into one colour per triangle. Rounded shapes therefore look faceted in the previews and colour gradients break into patches. A mesh with one normal per position should be lit smoothly across its triangles, and vertex colours, including their alpha, should run gradually from corner to corner. A mesh with neither must come out as it does now.

A TriMesh can carry one normal and one colour per position, and drawMesh makes little use of either. It never reads mesh.normals. For each triangle it crosses two edges in view space, normalises the result and works out a single shade from it. It does read mesh.colors, but it adds the three corner colours, divides by 3 and multiplies the mesh colour by that mean. Both results go into lit, which is constant for the whole triangle, and the pixel loop paints exactly that value.

The cause is where the shading happens. Everything about light and paint is settled before the loop over pixels starts, so the loop has only depth left to interpolate. Yet the loop already has what smooth shading needs, because w0, w1 and w2 are the weights of the three corners at the pixel centre. The information is lost simply because normals and colours are not kept per corner up to that point.

This matters because the previews draw skeleton atoms and posed bodies through this function, and those are probably rounded shapes. On such a mesh, flat shading shows the triangulation more than the form. The normals that smoothNormals produces are the same ones the game works out for a mesh that comes without them, so using normals where they exist should also bring the preview closer to how the model finally looks.

I plan to project each vertex once into a small record that holds its canvas position, its view-space normal and its tint. The tint is the mesh colour times the vertex colour, or the mesh colour alone. The triangle loop then refers to three such records, and the pixel loop interpolates between them after the depth test has passed, so hidden pixels cost nothing extra.

The cheaper alternative is to compute the brightness at each corner and interpolate that number. I reject it because the light formula is not linear in the normal. Take two corners with view-space normals (0, 0, 1) and (1, 0, 0). Their brightness values are about 0.874 and 0.644, so halfway between them the interpolated brightness is 0.759. The interpolated and normalised normal gives about 0.887 there, which is brighter than either end. With large triangles the corner method would flatten just the curvature that I want to show, so the light has to be evaluated per pixel.

Another option is to compute smooth normals inside drawMesh whenever the mesh has none. That would change every mesh drawn today, including those whose facets are intended, and it would take the choice away from the code that builds the mesh. An empty normals vector should keep meaning flat faces. I apply the same rule that colours already follow, namely that the array counts only when its size equals the number of positions.

Normals cannot always be multiplied by toView as positions are. The views from sideView are meant as rotations, for which that would be right, but View is a public struct with a plain glm::mat3, so a caller may stretch or mirror. The face normal is the cross product of transformed edges and therefore handles those cases already. To agree with it, the vertex normals go through the matrix whose columns are the cross products of the columns of toView. For a rotation this matrix equals toView itself, up to rounding. Afterwards I normalise each result, so that the scale of the view does not affect the interpolation.

The interpolated normal can also vanish, for instance halfway between two opposite normals, or when a mesh supplies zero vectors. Dividing by its length would then give NaN colours. In that case I fall back to the face normal, which is known to be valid at that point, because triangles with a length below 1e-20 have been skipped before.

Rounding needs some care for the tint. The three weights add up to 1 only approximately, so a plain weighted sum of three equal corners can land slightly below their common value, and an alpha of 1 would become a little less than opaque. I therefore start from the first corner and add the weighted differences to the other two. When all corners are equal the differences are exactly zero and the value comes through untouched. The depth keeps its present weighted sum, so the visibility between meshes does not shift.

That gives the guarantee for a mesh without normals and colours. Its tint is exactly color at every pixel, and its brightness comes from the same formula applied to the same face normal, including the cap of 1.1. I move that formula into a function because two places now need it, but its constants stay: 0.45 ambient, 0.55 for the light and 0.12 towards the viewer.

A concrete case for colours is a triangle that faces the viewer, has no normals, is drawn in white and has pure red, green and blue corners, all with alpha 1. The present lines average these to one third per channel, multiply by about 0.874 and paint every pixel the same grey, which is 74 in each channel. Under the new lines a pixel centre that coincides with the red corner gets (223, 0, 0), and a pixel at the centroid still gets about 74 in each channel. Alpha varies in the same way when the corners differ in it.

A concrete case for normals is a white triangle facing the viewer whose corners have the normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). Today the third normal is ignored and all pixels get 223. With the new lines, a pixel centre on the third corner gets 0.45 + 0.55 * 0.352, about 0.644, which is 164. Halfway along an edge from it to either of the other corners the value is about 226.

Translucent meshes keep their drawing order rule. A triangle still writes its depth for every pixel it paints, also where an interpolated alpha is low, so whatever lies behind still has to be drawn first. Back faces are still drawn too. With outward vertex normals they mostly face away from the viewer, and they get whatever the same light formula gives for those normals. The extra cost is one normalisation and one light evaluation per visible pixel of a mesh with normals, which I expect to be acceptable for preview pictures.

A test should draw one large triangle with corners on pixel centres and read pixels(). It should pin down the two cases above at a corner and near the middle, with a tolerance of one level for the interpolated values. It should also check that a mesh without normals and colours has one uniform value of 223 when it faces the viewer in white, and that three identical normals equal to the face normal give that same picture. A mirrored toView with a tilted triangle would guard the normal transformation, because there the smooth and the flat result must agree when the vertex normals equal the face normal.

@@ -1,10 +1,11 @@
 /*
  * Draws shaded meshes, rectangles and dot-matrix text into an RGBA image in memory and saves it as
  * a PNG. sideView fits a box into a rectangle of the canvas, and drawMesh uses the resulting View
- * to project triangles without perspective. Meshes share a depth buffer in which larger z is
- * nearer, so they hide one another in any order until clearDepth is called. Rectangles and text
- * ignore depth and cover whatever was drawn before. Drawing reaches the pixels through blend,
- * which also clips to the canvas.
+ * to project triangles without perspective. A mesh with vertex normals is lit smoothly across its
+ * triangles, one without them face by face, and vertex colours run from corner to corner. Meshes
+ * share a depth buffer in which larger z is nearer, so they hide one another in any order until
+ * clearDepth is called. Rectangles and text ignore depth and cover whatever was drawn before.
+ * Drawing reaches the pixels through blend, which also clips to the canvas.
  */
 #include "common/Raster.h"
 
@@ -45,10 +46,73 @@
     return nullptr;
 }
 
+// One vertex of a mesh as drawMesh needs it: where it lands on the canvas, and what the shading
+// has to know there.
+struct Corner {
+    glm::vec3 screen{0};  // x and y in pixels, z is the view depth
+    glm::vec3 normal{0};  // unit length in view space, or zero when the mesh gives none
+    glm::vec4 tint{1};    // the colour of the mesh times that of the vertex
+};
+
+// The matrix for normals that belongs to the matrix m for positions. The cross product of m * a
+// and m * b equals normalMatrix(m) * cross(a, b), so vertex normals agree with face normals even
+// in a view that stretches or mirrors. For a rotation the result is m itself.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Takes every vertex of the mesh to the canvas. Normals and colours count only when there is one
+// per position.
+std::vector<Corner> projectCorners(const TriMesh& mesh, const Canvas::View& view, const glm::vec4& color) {
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    const bool hasColors = mesh.colors.size() == mesh.positions.size();
+    const glm::mat3 normalToView = normalMatrix(view.toView);
+    std::vector<Corner> corners(mesh.positions.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Corner& corner = corners[i];
+        glm::vec3 v = view.toView * mesh.positions[i] + view.offset;
+        // Canvas rows run downwards.
+        corner.screen = glm::vec3(view.centre.x + v.x * view.pixelsPerUnit, view.centre.y - v.y * view.pixelsPerUnit, v.z);
+        if (hasNormals) {
+            glm::vec3 n = normalToView * mesh.normals[i];
+            float len = glm::length(n);
+            if (len > 1e-20f) corner.normal = n / len;
+        }
+        corner.tint = hasColors ? color * mesh.colors[i] : color;
+    }
+    return corners;
+}
+
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies. For (0, 0), (4, 0), (0, 3) it is 12.
 float edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The value at a point inside a triangle with a, b and c at its corners; wb and wc are the weights
+// of b and c, and a has the rest. Working with differences keeps the result exact when all three
+// are equal, so rounding in the weights never makes an opaque colour slightly translucent.
+template <typename T>
+T between(const T& a, const T& b, const T& c, float wb, float wc) {
+    return a + (b - a) * wb + (c - a) * wc;
+}
+
+// The unit normal at a point inside a triangle, taken from its corners. Where the corner normals
+// cancel out or are missing, the normal of the face stands in.
+glm::vec3 normalAt(const Corner& a, const Corner& b, const Corner& c, float wb, float wc, const glm::vec3& face) {
+    glm::vec3 n = between(a.normal, b.normal, c.normal, wb, wc);
+    float len = glm::length(n);
+    return len < 1e-6f ? face : n / len;
+}
+
+// The brightness of a surface with the unit normal n in view space. One square to the viewer gets
+// about 0.45 + 0.55 * 0.55 + 0.12 = 0.87, and one turned away from the light and the viewer keeps
+// the ambient 0.45.
+float lightOn(const glm::vec3& n) {
+    static const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 0.75f, 0.55f));
+    float shade = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, light));
+    shade += 0.12f * std::max(0.0f, n.z);  // a little rim fill towards the viewer
+    return std::min(shade, 1.1f);
 }
 
 }  // namespace
@@ -81,32 +145,21 @@
 }
 
 void Canvas::drawMesh(const TriMesh& mesh, const View& view, const glm::vec4& color) {
-    const glm::vec3 light = glm::normalize(glm::vec3(0.35f, 0.75f, 0.55f));
-    std::vector<glm::vec3> screen(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        glm::vec3 v = view.toView * mesh.positions[i] + view.offset;
-        // Canvas rows run downwards.
-        screen[i] = glm::vec3(view.centre.x + v.x * view.pixelsPerUnit, view.centre.y - v.y * view.pixelsPerUnit, v.z);
-    }
+    const std::vector<Corner> corners = projectCorners(mesh, view, color);
+    const bool smooth = mesh.normals.size() == mesh.positions.size();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        const glm::vec3 &a = screen[ia], &b = screen[ib], &c = screen[ic];
-        // The normal is taken in view space, so the light stays fixed to the viewer however the
-        // model is turned. A face square to the viewer gets about 0.45 + 0.55 * 0.55 + 0.12 =
-        // 0.87.
+        const Corner &ca = corners[ia], &cb = corners[ib], &cc = corners[ic];
+        const glm::vec3 &a = ca.screen, &b = cb.screen, &c = cc.screen;
+        // The normal of the face. Like the corner normals it is taken in view space, so the light
+        // stays fixed to the viewer however the model is turned.
         glm::vec3 n = glm::cross(view.toView * (mesh.positions[ib] - mesh.positions[ia]),
                                  view.toView * (mesh.positions[ic] - mesh.positions[ia]));
         float len = glm::length(n);
         if (len < 1e-20f) continue;
         n /= len;
-        float shade = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, light));
-        shade += 0.12f * std::max(0.0f, n.z);  // a little rim fill towards the viewer
-        glm::vec4 tint = color;
-        // Vertex colours count only when there is one per position; their mean gives the whole
-        // triangle one flat colour.
-        if (mesh.colors.size() == mesh.positions.size())
-            tint *= (mesh.colors[ia] + mesh.colors[ib] + mesh.colors[ic]) / 3.0f;
-        glm::vec4 lit(glm::vec3(tint) * std::min(shade, 1.1f), tint.w);
+        // Without vertex normals the whole face shares this one brightness.
+        const float faceLight = lightOn(n);
 
         glm::vec2 pa(a), pb(b), pc(c);
         float area = edge(pa, pb, pc);
@@ -129,7 +182,11 @@
                 // Translucent triangles write depth as well, so anything farther away must be
                 // drawn before them to show through.
                 depth = z;
-                blend(x, y, lit);
+                // The light is worked out anew at each pixel rather than mixed from the corners,
+                // because the brightest spot may lie between them.
+                const float shade = smooth ? lightOn(normalAt(ca, cb, cc, w1, w2, n)) : faceLight;
+                const glm::vec4 tint = between(ca.tint, cb.tint, cc.tint, w1, w2);
+                blend(x, y, glm::vec4(glm::vec3(tint) * shade, tint.w));
             }
     }
 }
